The main dictionary tests run with frame descriptions switched on by their fixture, so nothing checks the other setting. Please cover the switch itself: a frame leaves no sniffer lines while describing is off, including on a newly made dictionary, and lines return once it is on.

The fixture's setup ends with `main_->SetDescribeFrames(true)`, so a test that feeds a frame through `Describe` does so with describing on. The dictionary promises more than that. It turns frames into title and value lines only while the switch is on, and its flag starts as false. If `OnFrame` ignored the flag, a tool with no sniffer open would format every received frame for nobody, and a test that runs with the switch on would still pass.

I want the switch position to be explicit at each call, so I add a small fixture helper, `DescribeWith`, which sets the switch and then hands the frame to `Describe`. Giving `Describe` a defaulted flag would be the alternative, but then each ordinary call would also set the switch, and I could no longer observe a new dictionary in its untouched state. A separate helper leaves `Describe` and its existing calls as they are.

The example is the frame {1, 0, 0x05} on DGN 0x1FEFA, which should give exactly one line titled "thNumSchedInst [  1]" with the switch on. With it off, the same frame must give an empty list. I check the whole list rather than that one title, because the DGN probably carries other rows too, and a leak from any of them would be just as wrong. Sending the frame again with the switch on must give the one line again, which shows that switching off is not permanent.

The starting state needs its own check, since the setup has already changed it. The test therefore replaces `main_` with a new `MainDictionary` and calls `Describe` directly, without touching the switch, and expects an empty list. An empty list cannot be mistaken for a failed hand-over: `TakeDescriptions` returns false when it does not get its lock, and `Describe` fails the test in that case. The dictionary itself needs no change, because these expectations follow from what it already promises.

@@ -27,6 +27,12 @@
     void SetUp() override {
         main_ = std::make_unique<caldrin::MainDictionary>();
         main_->SetDescribeFrames(true);
+    }
+
+    // Sets the describing switch, then feeds the frame as Describe does.
+    caldrin::DescriptionList DescribeWith(bool on, std::uint32_t dgn, Bytes data) {
+        main_->SetDescribeFrames(on);
+        return Describe(dgn, std::move(data));
     }
 
     // Wraps the data in a cooked record from source 0x10 and feeds it to the dictionary. It
@@ -276,6 +282,19 @@
     EXPECT_EQ(line(0x0EF42, 0x0A, {1, 2, 3}, "~~Proprietary").key, "0EF42:0A");
 }
 
+// Frames leave sniffer lines only while describing is switched on.
+TEST_F(MainDictionaryTest, DescribesOnlyWhileSwitchedOn) {
+    const Bytes frame = {1, 0, 0x05};
+    const std::string title = "thNumSchedInst [  1]";
+    EXPECT_EQ(Count(DescribeWith(true, 0x1FEFA, frame), title), 1);
+    // No row of the DGN may leave a line, so the whole list is checked.
+    EXPECT_TRUE(DescribeWith(false, 0x1FEFA, frame).empty());
+    EXPECT_EQ(Count(DescribeWith(true, 0x1FEFA, frame), title), 1);
+    // A new dictionary starts with describing off; the switch is left untouched here.
+    main_ = std::make_unique<caldrin::MainDictionary>();
+    EXPECT_TRUE(Describe(0x1FEFA, frame).empty());
+}
+
 // Typed numbers never become a narrow field's "no data" or "error" code.
 TEST_F(MainDictionaryTest, NarrowFieldsRefuseTheirCodes) {
     // One typed text and whether IsValidText should accept it.
